TControl publishes OnMouseWheelDown and OnMouseWheelUp, but the default handling of WM_MOUSEWHEEL only ever fires OnMouseWheel, so a handler set on the other two is never called. When OnMouseWheel leaves a turn unhandled, a windowed control should get one call of the matching event per full wheel notch, and the message's Result should reflect their Handled. Smaller turns from fine wheels and touchpads should add up to a notch and count as handled meanwhile. A partial turn should be dropped when the direction reverses, the pointer leaves or a new touchpad gesture begins.

The WM_MOUSEWHEEL case in MouseDefaultHandler decodes the keys, the signed delta and the screen point, calls OnMouseWheel if it is set, and writes handled into Message.Result. That is all it does. TControl also declares OnMouseWheelDown and OnMouseWheelUp under a comment that says events are fired only when set, yet this case never looks at them. An application that assigns one of them compiles cleanly and then gets silence.

The two events differ from OnMouseWheel in their signature: they carry no delta. A handler can therefore only interpret a call as "one step in this direction", so the default handling has to decide what a step is. The delta in the message is what Qt reports as angleDelta, clamped to 16 bits, and a plain wheel notch is 120 of those units. I use that as the step, under the name kWheelStep.

Firing once per message would be the shortest solution, but it gives wrong results at both ends. A touchpad or a fine wheel sends many small deltas, and each of them would count as a full step. A fast turn merged into one message of 240 would count as one step instead of two. The delta has to be summed and divided by 120, with the remainder kept for the next message.

TWinControl already has a place for that remainder: GetWheelAccumulator and SetWheelAccumulator. Using it is better than a static variable in this file, because each control then keeps its own count and two controls cannot add to each other's turns. It also means that only windowed controls get the step events. That fits the translator, which takes a TWinControl and so never sends the wheel to anything else.

OnMouseWheel keeps its precedence. It is called first, with the same arguments as now, and if it sets its Handled flag, the step events are not consulted. Only an unhandled turn goes on to the steps. A control that sets neither OnMouseWheelDown nor OnMouseWheelUp leaves the new code at once with false, so its Result is still exactly what OnMouseWheel decided, and its accumulator is not touched.

Take a control with only OnMouseWheelUp set, whose handler sets Handled, and a message with delta 120. Today nothing is called, Result is 0, and TranslateMouseEvent returns false, so the wheel goes on to the parent. With the step events in place, the sum is 120, the handler runs once, the remainder is 0 and Result is 1. A delta of -300 on a control with OnMouseWheelDown gives two calls and leaves -60 in the accumulator.

Small deltas need a decision about Result while no step is complete. With three deltas of 45, the sums are 45, 90 and 135, so the handler runs on the third message and 15 remains. If the first two messages returned 0, the parent would receive them and might scroll while this control is counting the same movement. I therefore report a partial turn as handled when the event for its direction is set, and as unhandled when it is not.

That choice has a cost. If the handler then declines the completed step, the parent receives only the message that completed it, not the parts before it. The handler's answer cannot be known before it is called, so one side has to lose something. Moving two controls with one gesture seems the worse failure, and ordinary notches of 120 that start from an empty count never meet this case at all.

Reversing direction also needs care. With 90 left from an upward turn, a following delta of -120 would sum to -30, and the user's full notch down would do nothing. I drop a remainder whose sign differs from the new delta before adding, so the same input gives one call of OnMouseWheelDown and leaves 0. Signed division and remainder in C++ truncate toward zero, so the remainder keeps the sign of the turn, and the sign comparison can rely on that.

A remainder should not outlive the movement it belongs to. If the pointer leaves the control with 90 collected and returns much later, the first small turn of 30 would fire a step that the user did not make. The Leave case therefore clears the count before it sends CM_MOUSELEAVE. In the Wheel case I do the same when the event's phase is Qt::ScrollBegin, and I do it ahead of the test for a zero delta, since the first event of a gesture may carry no turn. Both places clear the accumulator only for controls that use the step events.

Calling several handlers for one message raises a lifetime question that the single OnMouseWheel call does not have. A handler may close its form, and the next step would then read a destroyed control. ControlInput.h already provides HasLiveControl for this situation, and the file already uses QPointer. I take the widget in a QPointer before OnMouseWheel runs, and check it before the step events and again before each step. The control pointer is not used after a failed check.

Each step reads its event from the control again and runs a copy of it. A handler may clear or replace its own event, and the copy keeps the running function intact while the next step respects the new value. The remainder is stored before the first handler runs, so an exception or a nested wheel message finds the accumulator in a consistent state. Each call starts with its own false flag, and the message counts as handled if any step was handled.

Tests can drive most of this with Perform and MakeMousePos on a windowed probe. They should pin one call for 120, two for 240, the sequence of 45, 45, 45, and the reversal from 90 to -120. They should also check that a handled OnMouseWheel suppresses the step events, and that a probe with no step events keeps an accumulator value set beforehand. Sending a Leave event between two halves of a notch should produce no call, and a handler that destroys its control on the first of two steps should end the loop.

One thing still has to be checked elsewhere: whether the editor counts wheel steps itself and fires these two events before it passes the message to the inherited handling. If it does, it would now see them twice. I consider that unlikely, but a search for OnMouseWheelDown and SetWheelAccumulator settles it. Applications that set only OnMouseWheel, or no wheel event at all, get the same calls and the same Result as before.

@@ -1,5 +1,6 @@
 // Mouse input: Qt mouse events as window messages, the library's mouse
-// events, the pop-up menu on a right click, and the drag repeater.
+// events (the wheel's also counted in whole steps), the pop-up menu on a
+// right click, and the drag repeater.
 #include "platform/qt/MouseInput.h"
 
 #include <QContextMenuEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/qt/internal/ControlInput.h"
 #include "platform/qt/KeyState.h"
@@ -57,6 +59,66 @@
   if (c->OnMouseUp) c->OnMouseUp(c, button, shift, x, y);
 }
 
+// One notch of a plain mouse wheel, in the units of WM_MOUSEWHEEL's delta.
+// Fine wheels and touchpads turn by parts of it.
+constexpr int kWheelStep = 120;
+
+const TMouseWheelUpDownEvent& WheelStepEvent(const TWinControl* c, bool up) {
+  return up ? c->OnMouseWheelUp : c->OnMouseWheelDown;
+}
+
+bool HasWheelStepEvents(const TWinControl* c) {
+  return c->OnMouseWheelUp || c->OnMouseWheelDown;
+}
+
+// Drops the part of a step collected so far. Without step events nothing is
+// collected here, and the control's accumulator is left alone.
+void ForgetWheelTurn(TWinControl* c) {
+  if (HasWheelStepEvents(c)) c->SetWheelAccumulator(0);
+}
+
+// Adds a turn to the control's wheel accumulator and fires OnMouseWheelUp or
+// OnMouseWheelDown once for each whole step in it; the rest waits for the
+// next turn. True when a step was handled, or when the turn only adds to a
+// step that has an event waiting for it.
+bool FireWheelSteps(TWinControl* c, TShiftState shift, int delta, const TPoint& pos) {
+  if (delta == 0 || !HasWheelStepEvents(c)) return false;
+  const bool up = delta > 0;
+  int turned = c->GetWheelAccumulator();
+  // Turned back: the part left from the other direction does not count
+  // against this one.
+  if (turned != 0 && (turned > 0) != up) turned = 0;
+  turned += delta;
+  const int steps = std::abs(turned) / kWheelStep;
+  c->SetWheelAccumulator(turned % kWheelStep);
+  if (steps == 0) return static_cast<bool>(WheelStepEvent(c, up));
+
+  const QPointer<QWidget> widget(InputOf(c).TargetWidget());
+  bool handled = false;
+  // A handler may destroy the control: no step follows then.
+  for (int i = 0; i < steps && HasLiveControl(widget); ++i) {
+    // A copy runs, so that the handler may replace the event.
+    const TMouseWheelUpDownEvent event = WheelStepEvent(c, up);
+    if (!event) break;
+    bool stepHandled = false;
+    event(c, shift, pos, stepHandled);
+    if (stepHandled) handled = true;
+  }
+  return handled;
+}
+
+// OnMouseWheel first; a turn it leaves unhandled goes to the step events of
+// a windowed control. Returns whether either handled it.
+bool FireMouseWheel(TControl* c, TShiftState shift, int delta, const TPoint& pos) {
+  auto* win = dynamic_cast<TWinControl*>(c);
+  const QPointer<QWidget> widget(win ? InputOf(win).TargetWidget() : nullptr);
+  bool handled = false;
+  if (c->OnMouseWheel) c->OnMouseWheel(c, shift, delta, pos, handled);
+  // No widget: a control without a window, or one the handler destroyed.
+  if (handled || !HasLiveControl(widget)) return handled;
+  return FireWheelSteps(win, shift, delta, pos);
+}
+
 }  // namespace
 
 intptr_t MakeMousePos(int x, int y) {
@@ -118,12 +180,11 @@
       return true;
     case WM_MOUSEWHEEL: {
       // wParam: the keys and the signed delta; lParam: the screen point.
-      // Result 1 when OnMouseWheel handled it.
-      bool handled = false;
-      TShiftState keys = MouseKeysToShiftState(LOWORD(Message.WParam));
-      int delta = static_cast<int16_t>(HIWORD(Message.WParam));
-      if (c->OnMouseWheel) c->OnMouseWheel(c, keys, delta, TPoint(x, y), handled);
-      Message.Result = handled ? 1 : 0;
+      // Result 1 when OnMouseWheel handled it or, failing that, the step
+      // events OnMouseWheelUp and OnMouseWheelDown did.
+      const TShiftState keys = MouseKeysToShiftState(LOWORD(Message.WParam));
+      const int delta = static_cast<int16_t>(HIWORD(Message.WParam));
+      Message.Result = FireMouseWheel(c, keys, delta, TPoint(x, y)) ? 1 : 0;
       return true;
     }
     default:
@@ -168,6 +229,9 @@
       // Vertical turns only; unhandled, the wheel goes on to the parent, as
       // the default window handling passes it up.
       auto* we = static_cast<QWheelEvent*>(event);
+      // A new touchpad gesture counts its steps afresh, even when its first
+      // event carries no turn.
+      if (we->phase() == Qt::ScrollBegin) ForgetWheelTurn(control);
       const int delta = we->angleDelta().y();
       if (delta == 0) return false;
       const QPointF g = we->globalPosition();
@@ -183,6 +247,8 @@
       in.Send(CM_MOUSEENTER, 0, 0);
       return false;
     case QEvent::Leave:
+      // A part of a wheel step does not wait for the mouse to come back.
+      ForgetWheelTurn(control);
       in.Send(CM_MOUSELEAVE, 0, 0);
       return false;
     case QEvent::ContextMenu: {
